A reduced-size join that needs several strips writes joined-1.png, joined-2.png and so on. When a later join into the same folder makes fewer strips, or a single joined.png, the surplus parts of the earlier join stay and look like parts of the new result. Once a join has written every strip it made, those surplus numbered pictures should be gone. A picture that the file list names must stay, and so must one that appeared or changed while the join ran. If a surplus part cannot be removed, the user should be told which one.

The numbered parts get their names in writeStrip: m_baseName, a hyphen, m_partNumber, a dot and m_extension form the bitmap's path. convertResult then takes that path's stem and puts "png" behind it to get the picture's path. A join therefore replaces only the part names it reaches itself, because each name depends on its own m_partNumber. Nothing at the end of run looks at numbers above the last one: after the last strip it empties the canvas, removes the converter and returns m_written.

The start of the join covers only one earlier name. As JoinItems.h describes it, removeEarlierResult removes the output folder text plus "joined.png", unless the list names that file. The numbered parts are not mentioned there. The single result is thus cleared before a join, while parts from a longer earlier join stay beside the new ones. Someone who opens the folder sees a continuous sequence whose tail belongs to other pictures.

Take a folder that holds joined-1.png to joined-4.png, and a horizontal join of two pictures that are each 10000 pixels wide after scaling. The widest strip is 16383 pixels, so the second picture starts a new strip and m_partNumber ends at 2. Today joined-1.png and joined-2.png are new, and joined-3.png and joined-4.png are still the old ones. With the cleanup, parts 3 and 4 are removed, because their numbers are greater than 2.

The second example is a join that fits into one result. m_partNumber stays 0 and the picture is joined.png. Today all four old parts remain next to it. The same comparison handles this case without a special branch, since every part number is greater than 0. All four parts are removed, provided that the list names none of them and that they have not changed in the meantime.

I could delete the old parts before the join, next to the removal of joined.png. That is simpler, but it loses the earlier pictures even when the new join then fails for lack of disk space. At that point I also cannot know how many strips this join will make. Removing the surplus at the end costs little and happens only when there is something to take its place, so I choose the end.

The condition for the cleanup is that each strip has its picture. A join makes one result when m_partNumber is 0, and m_partNumber results otherwise, so the expected count is std::max(1, m_partNumber). run returns m_written as the result pictures it wrote, so I compare its size with that count. If one strip of three fails, the size is 2 and the old parts stay. An empty list writes nothing, and 0 is not 1, so nothing is removed then either.

Although the removal comes at the end, I take the inventory of old parts before the first item is joined. The window handles events during a join, and another program may save a picture under such a name meanwhile. That file is not left over from an earlier join. For each part found I remember its number, path and FileStamp, and I remove it only if the stamp is still the same. ResultFile uses the same kind of stamp to tell a file left from before from a new one.

The file list needs its own check. Joining the parts of an earlier join into one picture is a sensible thing to do, and then joined-1.png and its neighbours are inputs. listNamesFile answers exactly this question for a path, and convertResult already passes its answer to ResultFile. I ask it immediately before each removal, so it uses the list as it stands at that moment. A listed part is skipped, and the loop goes on with the next one.

Recognising a part's name has to be strict, because the outcome is a deletion. I read the number between the hyphen and the first dot, rebuild the name from it and require the two names to be equal. So joined-007.png is not a part, since 7 gives joined-7.png, and joined-3.old.png is not a part either. A name whose middle is not a positive number gives 0 and is ignored. writeStrip should build its path with the same function, so that the writing and the recognising cannot drift apart.

I considered counting upwards from the last part and stopping at the first missing file. It needs no folder listing, but it stops too early when the user has already deleted one part from the middle. With joined-3.png gone, joined-4.png would survive a two-strip join. Listing the folder finds both sides of such a gap. The price is that a picture somebody saved by hand under exactly such a name before the join also counts as an old part, but the join already treats these names as its own when it writes them.

The folder comes from m_baseName by cutting off the file name that FileNameOfPath gives. If the output folder text is empty, the remaining folder is empty too, and QDir then uses the current folder, which is where a relative joined-1.png is written as well. I list with QDir::Files, so a subfolder named joined-5.png is not considered. Sorting by number keeps the order of removal, and of the names in a possible message, independent of the order in which QDir lists them.

RemoveFile never reports anything, which suits temporary files but not this case. A part that cannot be deleted is exactly the confusion I want to prevent, so after each call I check whether something is still under the name. I collect those paths and throw one StepFailure after the loop, so one stubborn file does not keep the others from being removed. The procedure reports it and goes on, and the converter is still removed in step 270.

The new work needs step numbers of its own, since the error report shows them. I use 130 for the inventory, ahead of 136, and 266 and 268 for the condition and the removal, between 264 and 270. writeStrip(256) uses 256, 258, 260 and 262, so these do not collide. The list that run returns keeps its meaning, because removed pictures are never entered in it, and neither the class nor its header has to change.

Tests should pin down the two-strip join over four old parts and the single result over the same four. They should also check that a listed part survives, that joined-007.png survives, and that the old parts stay when a strip gets no picture. A part rewritten while the join runs should survive too, which a test can arrange from an event handled during the join. A folder without old parts should behave as before and raise no report.

@@ -13,15 +13,19 @@
 #include "join/JoinTools.h"
 #include "join/ResultFile.h"
 #include "platform/EventLoop.h"
-
+#include "platform/FileStamp.h"
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,72 @@
 // nearest whole number with halves to the even neighbour.
 int scaledSide(int size, float factor) {
     return static_cast<int>(std::nearbyint(static_cast<float>(size) * factor));
+}
+
+// The extension of the result pictures that the converter makes of the bitmaps.
+QString pictureExtension() { return QStringLiteral("png"); }
+
+// The path of numbered part `number`: `baseName` + "-" + number + "." + extension.
+QString partPath(const QString& baseName, int number, const QString& extension) {
+    return baseName + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + extension;
+}
+
+// The number of the part whose result picture has the name `fileName`, or 0 when it
+// is not a name that the join gives to a part ("joined-007.png", "joined-3.old.png").
+int partNumberOf(const QString& fileName, const QString& baseFileName) {
+    const QString prefix = baseFileName + QLatin1Char('-');
+    if (!fileName.startsWith(prefix)) return 0;
+    const QString rest = fileName.sliced(prefix.size());
+    const int number = rest.left(rest.indexOf(QLatin1Char('.'))).toInt();
+    if (number < 1) return 0;
+    return fileName == partPath(baseFileName, number, pictureExtension()) ? number : 0;
+}
+
+// The picture of a numbered part that was in the output folder before the join.
+struct EarlierPart {
+    int number = 0;
+    QString path;
+    FileStamp stamp;
+};
+
+// The numbered parts that are in the output folder now, in the order of their
+// numbers; a gap in the numbers does not end the search.
+std::vector<EarlierPart> findEarlierParts(const QString& baseName) {
+    const QString baseFileName = FileNameOfPath(baseName);
+    // Empty when the output folder text is: QDir then takes the current folder.
+    const QString folder = baseName.chopped(baseFileName.size());
+    std::vector<EarlierPart> parts;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        const int number = partNumberOf(name, baseFileName);
+        if (number == 0) continue;
+        const QString path = folder + name;
+        if (const auto stamp = fileStamp(path)) parts.push_back({number, path, *stamp});
+    }
+    std::sort(parts.begin(), parts.end(), [](const EarlierPart& a, const EarlierPart& b) {
+        return a.number < b.number;
+    });
+    return parts;
+}
+
+// Removes those of `parts` that are numbered beyond `lastPart`, the last part of
+// this join. One that the list names stays, and so does one that was written anew
+// since it was found: it is not what an earlier join left. Throws StepFailure
+// naming the pictures that could not be removed, after trying every one.
+void removeEarlierParts(const JoinControls& controls, const std::vector<EarlierPart>& parts,
+                        int lastPart) {
+    QStringList left;
+    for (const EarlierPart& part : parts) {
+        if (part.number <= lastPart) continue;
+        if (listNamesFile(controls, part.path)) continue;
+        if (fileStamp(part.path) != part.stamp) continue;
+        RemoveFile(part.path);
+        if (fileStamp(part.path)) left << part.path;
+    }
+    if (!left.isEmpty())
+        throw StepFailure(QStringLiteral("These pictures of an earlier join could not be "
+                                         "removed and are not part of this one: \"%1\"")
+                              .arg(left.join(QStringLiteral("\", \""))));
 }
 
 }  // namespace
@@ -64,6 +134,10 @@
         m_canvas = JoinCanvas(menuColour());
         m_canvas.clear(kFreshCanvasSide, kFreshCanvasSide);
     });
+    // Looked for before the join writes anything, so that a picture that appears
+    // while it runs is not taken for one left from before.
+    std::vector<EarlierPart> earlierParts;
+    p.step(130, [&] { earlierParts = findEarlierParts(m_baseName); });
     p.step(136, [&] { m_partNumber = 0; });
 
     int count = 0;
@@ -87,6 +161,12 @@
         writeStrip(256);
     }
     p.step(264, [&] { m_canvas.clear(0, 0); });
+    // Parts of an earlier join beyond the last one of this join would pass for its
+    // parts. They go only when every strip of this join has its picture: a join that
+    // failed does not cost the user the earlier result's parts as well.
+    if (p.test(266, [&] { return m_written.size() == std::max(1, m_partNumber); })) {
+        p.step(268, [&] { removeEarlierParts(m_controls, earlierParts, m_partNumber); });
+    }
     p.step(270, [&] { RemoveFile(toolPath(EmbeddedTool::Converter)); });
     return m_written;
 }
@@ -239,8 +319,7 @@
 
 void ReducedSizeJoin::writeStrip(int saveStep) {
     Procedure& p = m_procedure;
-    const QString bitmapPath = m_baseName + QLatin1Char('-') + QString::number(m_partNumber) +
-                               QLatin1Char('.') + m_extension;
+    const QString bitmapPath = partPath(m_baseName, m_partNumber, m_extension);
     bool saved = false;
     p.step(saveStep, [&] {
         saveCanvas(bitmapPath);
@@ -260,7 +339,7 @@
 }
 
 void ReducedSizeJoin::convertResult(const QString& bitmapPath) {
-    const QString picturePath = dotSplit(bitmapPath).stem + QStringLiteral("png");
+    const QString picturePath = dotSplit(bitmapPath).stem + pictureExtension();
     // The converter writes it anew; a listed earlier result stays until replaced.
     const ResultFile result(picturePath, listNamesFile(m_controls, picturePath));
     // What the converter wrote counts even when it then failed.
